The page's view of the speed line marks each piece with a kind such as "on_sight" or "ramp", but nowhere explains these kinds in words. A learner who sees the coloured line cannot look up what a colour stands for, or how much of the line it covers.

The view document should end with a "legend" covering the kinds that occur on the current line. Each entry needs a German name, the number of pieces, their total length in metres, the slowest and fastest speed, and a sentence for screen readers. The --run document must stay as it is.

The table kKinds pairs each learn::PieceKind with one string: "line", "speed", "on_sight", "stop" or "ramp". NameOf hands out that string and falls back to an empty one. These are identifiers for the page's code, and they are not something to put in front of a learner. The text in this program that learners read is German, so a page that wants to explain its colours today has to invent its own wording for the five kinds.

A piece does carry a cause and a spoken sentence, but both describe that single piece. Nothing sums up a kind across the line. The question "what is this colour, and how much of the line does it cover?" can only be answered by adding up the pieces in the page, and that means the page also has to know that one pixel is 10 m. That factor already exists as learn::kMetresPerPixel, so the sum belongs on this side, where the constant can be used directly.

The German name goes into kKinds as a third member, text. A second table or a switch would also work, but then a new kind would need attention in two places, and one could be forgotten. With one row per kind, the identifier and the wording sit side by side. NameOf reads only kind and name, so it is unaffected by the extra member.

The wording follows the meaning of the enum. Line means that nothing restricts, hence "Streckengeschwindigkeit". Speed is a speed given by a signal, hence "Geschwindigkeit nach Signal". OnSight is "Fahren auf Sicht" and Stop is "Halt". For Ramp I prefer "Bremsweg" to "Bremsen", because a ramp may also hold a low speed where the line would otherwise rise first, and a stretch name still fits that case.

LegendEntryOf walks line.pieces for one kind and collects the count, the metres and the speed range. A ramp has different speeds at its two ends, so both fromKmh and toKmh must enter the minimum and the maximum. The first matching piece initialises the range. If the range simply started from the default 0, the slowest speed would come out as 0 for every kind, which would be wrong for a line that is never below 40 km/h.

Take a line with three pieces: Line on 0 to 50 at 160 km/h, Ramp on 50 to 150 from 160 down to 40, and Speed on 150 to 1000 at 40. Today the view describes these three pieces, and after "assumptions" it writes the chart and closes the object. Nothing there says "Bremsweg" as the name of a kind, or that braking takes 1000 m.

With the legend, the same line gets three entries after the chart. The line entry has count 1, length_m 500 and 160 for both speeds. The speed entry has length_m 8500 and 40 for both speeds. The ramp entry has length_m 1000, slowest_kmh 40 and fastest_kmh 160, and its spoken text is "Bremsweg: 1 Abschnitt, 1000 Meter, 40 bis 160 km/h". The lengths add up to 10000 m, which is the whole line, because the pieces cover it without a gap.

Kinds without a piece are left out. An entry such as "Halt: 0 Abschnitte" would explain something that is not on the chart, and its speed range would have no meaning. In the example, neither "on_sight" nor "stop" appears in the legend. The entries follow the order of kKinds and not the order of first appearance, so an entry does not jump around when a signal changes further up the line.

The spoken sentence needs some care with grammar. One piece gives "1 Abschnitt" and then the length, while several give "2 Abschnitte, zusammen" and then the total. Two ramps of 100 pixels each, one from 160 to 0 and one from 160 to 40, become "Bremsweg: 2 Abschnitte, zusammen 2000 Meter, 0 bis 160 km/h". If slowest and fastest read the same, only one speed is said, so a constant stretch does not sound like a range.

Speeds can have decimals on a ramp. Number writes them with a point, which JSON requires for slowest_kmh and fastest_kmh, but a German sentence needs a comma. GermanNumber therefore takes Number's result and replaces the point, so 93.33 in the data is spoken as 93,33. Because it builds on Number, rounding, trimmed zeros and the handling of "-0" are the same in both forms. Comparing the two finished texts, and not the doubles, also avoids a sentence like "40 bis 40 km/h" when the values differ only beyond the second decimal.

I put the legend at the top level of the view, after WriteChart, and not inside the chart object. It describes the kinds of the pieces and not where something is drawn, and this way the chart object keeps its content. An entry carries its kind but no colour. The comment on WriteChart says that it writes the chart's colours, and these are probably keyed by the same names, so repeating them would only give the view two places to read the same value from. That keying is worth a quick check before the page uses it.

SpeedLineJson stays untouched. The command line writes that document to the file of --run, and its keys and their order are part of the interface, so German prose for a page has no business there. The web binding returns either document depending on its view flag, and only the view one grows. Existing keys keep their order because the new key comes last. A reader that looks up keys by name goes on working, but a test that compares the complete view text would need the new ending.

The cost is small: the pieces are walked once per kind, so five short passes for each view document. Collecting all kinds in one pass would need an array indexed by the enum, and that would tie the code to the enum's numeric values for no noticeable gain. The only new dependencies are <algorithm> for the minimum, the maximum and the replacement, and <string>, which the file uses already and should include itself.

A test should pin down that the legend lists exactly the kinds found in the pieces, in table order, and that the length_m values sum to learn::kLineEnd times learn::kMetresPerPixel. It should also cover a kind with one piece and a kind with several for the two forms of the sentence, a ramp whose lowest speed is above 0 for the initial range, and a fractional speed for the point in the data against the comma in the sentence. A last check is that the --run document for the same line contains no legend.

@@ -6,8 +6,10 @@
 #include "learn/quiz.h"
 #include "learn/speed_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace lumaro::documents {
 
@@ -29,6 +31,14 @@
     return out == "-0" ? "0" : out;
 }
 
+// The same number as a German sentence writes it, with a decimal comma.
+std::string GermanNumber(double value)
+{
+    std::string out = Number(value);
+    std::replace(out.begin(), out.end(), '.', ',');
+    return out;
+}
+
 // "#rrggbb", as style sheets and SVG write a colour.
 std::string CssColor(Color color)
 {
@@ -37,17 +47,18 @@
     return text;
 }
 
-// Each kind of piece and its name in the page's view.
+// Each kind of piece, its name in the page's view and what the legend calls it.
 struct KindName {
     learn::PieceKind kind;
     const char* name;
+    const char* text;
 };
 constexpr KindName kKinds[] = {
-    {learn::PieceKind::Line, "line"},
-    {learn::PieceKind::Speed, "speed"},
-    {learn::PieceKind::OnSight, "on_sight"},
-    {learn::PieceKind::Stop, "stop"},
-    {learn::PieceKind::Ramp, "ramp"},
+    {learn::PieceKind::Line, "line", "Streckengeschwindigkeit"},
+    {learn::PieceKind::Speed, "speed", "Geschwindigkeit nach Signal"},
+    {learn::PieceKind::OnSight, "on_sight", "Fahren auf Sicht"},
+    {learn::PieceKind::Stop, "stop", "Halt"},
+    {learn::PieceKind::Ramp, "ramp", "Bremsweg"},
 };
 
 const char* NameOf(learn::PieceKind kind)
@@ -56,6 +67,47 @@
         if (k.kind == kind)
             return k.name;
     return "";
+}
+
+// What the legend tells of one kind: its pieces taken together.
+struct LegendEntry {
+    int count = 0;           // pieces of the kind; 0: the line has none
+    int metres = 0;          // their length in all
+    double slowestKmh = 0;
+    double fastestKmh = 0;
+};
+
+LegendEntry LegendEntryOf(const learn::SpeedLine& line, learn::PieceKind kind)
+{
+    LegendEntry entry;
+    for (const learn::SpeedPiece& piece : line.pieces) {
+        if (piece.kind != kind)
+            continue;
+        const double slowest = std::min(piece.fromKmh, piece.toKmh);
+        const double fastest = std::max(piece.fromKmh, piece.toKmh);
+        entry.slowestKmh = entry.count == 0 ? slowest : std::min(entry.slowestKmh, slowest);
+        entry.fastestKmh = entry.count == 0 ? fastest : std::max(entry.fastestKmh, fastest);
+        entry.metres += (piece.to - piece.from) * learn::kMetresPerPixel;
+        ++entry.count;
+    }
+    return entry;
+}
+
+// What a screen reader says for an entry:
+// "Bremsweg: 2 Abschnitte, zusammen 2000 Meter, 0 bis 160 km/h".
+std::string SpokenLegend(const KindName& k, const LegendEntry& entry)
+{
+    std::string out = k.text;
+    if (entry.count == 1)
+        out += ": 1 Abschnitt, ";
+    else
+        out += ": " + std::to_string(entry.count) + " Abschnitte, zusammen ";
+    out += std::to_string(entry.metres) + " Meter, ";
+    const std::string slowest = GermanNumber(entry.slowestKmh);
+    const std::string fastest = GermanNumber(entry.fastestKmh);
+    if (slowest != fastest)
+        out += slowest + " bis ";
+    return out + fastest + " km/h";
 }
 
 // Where the page draws the line: the chart's marks and colours (see learn/speed_chart.h).
@@ -84,6 +136,27 @@
     json.EndObject().EndObject();
 }
 
+// The kinds that occur on the line, in the order of kKinds, explained in words.
+void WriteLegend(JsonWriter& json, const learn::SpeedLine& line)
+{
+    json.Key("legend").BeginArray();
+    for (const KindName& k : kKinds) {
+        const LegendEntry entry = LegendEntryOf(line, k.kind);
+        if (entry.count == 0)
+            continue;
+        json.BeginObject()
+            .Field("kind", k.name)
+            .Field("text", k.text)
+            .Field("count", entry.count)
+            .Field("length_m", entry.metres)
+            .Key("slowest_kmh").Raw(Number(entry.slowestKmh))
+            .Key("fastest_kmh").Raw(Number(entry.fastestKmh))
+            .Field("spoken", SpokenLegend(k, entry))
+            .EndObject();
+    }
+    json.EndArray();
+}
+
 // The fields a piece has in both documents.
 void WriteStretch(JsonWriter& json, const learn::SpeedPiece& piece)
 {
@@ -135,6 +208,7 @@
         .Field("unreadable", line.unreadable)
         .Field("assumptions", learn::FahrtAssumptions());
     WriteChart(json, line);
+    WriteLegend(json, line);
     json.EndObject();
     return json.Take();
 }
